A tile's collision shapes are documented as not overlapping one another, but loading a tileset never checks this. A polygon whose outline crosses itself also loads, as long as its signed area is not exactly zero. Either mistake goes unreported and probably ends in a wrong collision outline. Loading should refuse both with the usual data error. The error should name the tile and, for an overlap, say which two shapes collide, counted in file order. Shapes that merely touch must still load, and so must overlaps of up to a quarter of a square pixel, which hand-placed or rotated shapes easily produce.

ReadTileset turns each object of a tile into an outline with ReadShape and appends it to out.shapes[id]. Nothing compares the new outline with the ones already there. The Tilemap documentation says that the shapes of one tile must not overlap each other, so the rule exists but only on paper. Someone who breaks it in the editor gets no message.

ReadShape has a related gap. Its only check on the finished outline is that area2, the shoelace sum, is not zero. That catches a degenerate polygon and a perfectly balanced bow tie, but a lopsided bow tie has a nonzero sum because its two lobes only partly cancel. It is then turned to a positive sum and returned as if it were a sound counter-clockwise outline, although one lobe still runs clockwise.

A concrete case is a polygon at the origin of a 16 px tile with the points 0,0 12,12 12,0 0,4. The first and third edges cross at 3,3, which leaves one lobe of 54 square pixels and one of 6 wound the opposite way. The net area is 48 square pixels, so area2 comes out as 0.375 in square units. That is not zero, so the shape is accepted today.

The consequences appear later. TilemapCollider2D merges these outlines and treats the left of each edge as solid. A clockwise lobe or a doubly covered region therefore probably produces a hole or stray edges in the level, far from the tile that caused them. The importer is meant to report problems as a DataError naming the file, so the check belongs at load time.

The obvious approach is to test edges for proper crossings and corners for containment, but it fails on the most ordinary mistake. Take two rectangles of full tile height, one from x 0 to 10 and the other from x 6 to 16. Their horizontal edges are collinear, their vertical edges only end on the other's boundary, and no corner lies strictly inside the other shape. Neither test fires, yet 64 square pixels are covered twice. Patching that with special cases for collinear edges would be fragile, especially with rotated shapes whose coordinates carry rounding.

I would rather measure the common area directly. Any closed outline equals a signed sum of triangles, each spanned by the origin and one edge. The common area of two outlines is then the sum, over all pairs of triangles, of the clipped area times both signs. Clipping a triangle against another is three half-plane cuts, and it works for concave outlines without splitting them into convex pieces first. Touching shapes simply yield an area of zero or something negligible.

The same function answers the self-crossing question. Applied to an outline and itself, it integrates the square of the winding number instead of the winding number. Where the winding is 0 or 1 the two agree, and for any other whole number the square is larger by at least 2. Where two strands of an outline cross, the surrounding regions have windings that differ by 2, so at least one of them is neither 0 nor 1. The excess over the plain area, halved, is therefore the size of a wrongly wound region when its winding is -1 or 2.

For the bow tie above, the squared integral is 54 plus 6, or 60 square pixels, against a net area of 48. Half the difference is 6 square pixels, and the tile is refused with the message that a collision shape crosses itself. For the two rectangles, OverlapArea gives 0.25 square units, which is 64 square pixels. If they belong to tile 5, the problem text is "tile 5: collision shape 2 overlaps shape 1". With rectangles from 0 to 8 and from 8 to 16 the result is zero, and both load as before.

A threshold is still needed, because shapes that should share an edge may overlap by a sliver once they are rotated, divided by 16 and stored as floats, or when they are placed by hand. I set it at 1/1024 of a square unit, which is 0.25 square pixels because one unit is 16 px. An overlap of 0.01 px along a 16 px edge is 0.16 square pixels and passes, while 0.02 px along the same edge is 0.32 and is refused. Making the threshold an area also means that it does not depend on the angle at which the shapes meet.

The intermediate points have to be doubles. Vec2 holds floats, and although they suffice for the stored outline, the sum over triangle pairs relies on cancellation between positive and negative terms. A small PointD type keeps that arithmetic well below the threshold even for shapes near the 4096 px reach limit. The outlines themselves stay as they are stored today.

The shoelace sum is now needed in several places: for the winding in ReadShape and for each clipped piece. I move it into a small template, Area2, that accepts both point types, and ReadShape calls it instead of carrying its own loop. The zero-area test and the reversal of clockwise polygons keep their order and their message. The new test runs after them, when the total winding is positive and a sound outline can only have windings 0 and 1.

In ReadTileset each new outline is compared with the earlier ones of the same tile before it is stored. The numbers in the message count from 1 in the order in which the shapes are read. Because the comparison uses out.shapes[id], a file that lists the same tile id in two elements is checked across both. Embedded tilesets go through ReadTileset too, so maps and separate tileset files follow the same rule.

The work grows with the product of the two point counts, plus one pass of each outline against itself. Collision shapes usually have a handful of points, and this happens once while loading, so I do not add a bounding-box shortcut. Triangles whose edge lies on a line through the origin have no area and are skipped, which halves the fan of a rectangle sitting in the tile's bottom left corner.

Tests should pin down the lopsided bow tie, the two full-height rectangles, one shape wholly inside another, and two identical shapes, all refused with the tile number in the message. On the accepting side they should cover rectangles sharing an edge, a concave polygon with a second shape fitted into its notch, a clockwise polygon, and the 0.01 px sliver. It also still has to be checked that the tilesets shipped with the game obey the documented rule, since one that breaks it will now stop loading.

@@ -1,8 +1,9 @@
-// Tiled tilesets: the image and each tile's collision shapes.
+// Tiled tilesets: the image and each tile's collision shapes, which may touch but not overlap.
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <utility>
 
 #include "platform/DataJson.h"
 #include "platform/TmxParse.h"
@@ -14,8 +15,28 @@
 // allocates.
 constexpr int kMaxTiles = 1 << 20;
 constexpr double kMaxReach = 4096;  // px from the tile's corner
+// Square units that shapes may cover twice: a quarter of a square pixel. Shapes that are meant to
+// touch overlap by slivers when they are rotated or placed by hand.
+constexpr double kMaxOverlap = 1.0 / 1024;
 
 using Outline = std::vector<Vec2>;
+
+/// A point of the overlap computation, which needs more precision than Vec2 has.
+struct PointD {
+    double x, y;
+};
+
+/// Twice the signed area of a closed outline (the shoelace sum), positive for counter-clockwise
+/// order. A full 16x16 px square sums to 2.
+template <class P>
+double Area2(const std::vector<P>& points) {
+    double area2 = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        P a = points[i], b = points[(i + 1) % points.size()];
+        area2 += double(a.x) * b.y - double(b.x) * a.y;
+    }
+    return area2;
+}
 
 /// Tiled's polygon points: "x,y x,y ...".
 std::vector<Vec2> ReadPoints(const XmlSource& src, const std::string& what, std::string_view text) {
@@ -37,7 +58,62 @@
     return points;
 }
 
-/// One collision object of a tile, as tile-local units (y up), counter-clockwise.
+/// The triangle between the origin and one edge of an outline, itself always counter-clockwise;
+/// `sign` is -1 when the edge runs clockwise around the origin.
+struct FanTriangle {
+    std::vector<PointD> corners;
+    double sign;
+};
+
+/// The triangles of all edges. Added up with their signs they cover each point as often as the
+/// outline winds around it, also when the outline is concave or the origin lies outside it.
+std::vector<FanTriangle> Fan(const Outline& outline) {
+    std::vector<FanTriangle> fan;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        Vec2 p = outline[i], q = outline[(i + 1) % outline.size()];
+        PointD a{p.x, p.y}, b{q.x, q.y};
+        double turn = a.x * b.y - b.x * a.y;
+        // An edge in line with the origin spans no area and is left out.
+        if (turn > 0) fan.push_back({{PointD{0, 0}, a, b}, 1.0});
+        if (turn < 0) fan.push_back({{PointD{0, 0}, b, a}, -1.0});
+    }
+    return fan;
+}
+
+/// The part of a convex polygon on the left of the line from a to b.
+std::vector<PointD> ClipLeft(const std::vector<PointD>& polygon, PointD a, PointD b) {
+    auto side = [&](PointD p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); };
+    std::vector<PointD> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        PointD p = polygon[i], q = polygon[(i + 1) % polygon.size()];
+        double sp = side(p), sq = side(q);
+        if (sp >= 0) kept.push_back(p);
+        if ((sp > 0 && sq < 0) || (sp < 0 && sq > 0)) {
+            double t = sp / (sp - sq);
+            kept.push_back({p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t});
+        }
+    }
+    return kept;
+}
+
+/// The area two outlines have in common, in square units, each part counted by the product of
+/// their winding numbers there. Outlines that only touch have none.
+double OverlapArea(const Outline& a, const Outline& b) {
+    const std::vector<FanTriangle> fanA = Fan(a), fanB = Fan(b);
+    double area2 = 0;
+    for (const FanTriangle& s : fanA) {
+        for (const FanTriangle& t : fanB) {
+            std::vector<PointD> common = s.corners;
+            for (size_t i = 0; i < 3; ++i)
+                common = ClipLeft(common, t.corners[i], t.corners[(i + 1) % 3]);
+            area2 += s.sign * t.sign * Area2(common);
+        }
+    }
+    return area2 / 2;
+}
+
+/// One collision object of a tile, as tile-local units (y up), counter-clockwise. An outline that
+/// crosses itself fails.
 Outline ReadShape(const XmlSource& src, const std::string& what, const pugi::xml_node& object,
                   int tileHeight) {
     double x = src.Number(object, "x", 0), y = src.Number(object, "y", 0);
@@ -59,7 +135,6 @@
     double angle = src.Number(object, "rotation", 0) * std::numbers::pi / 180.0;
     double c = std::cos(angle), s = std::sin(angle);
     Outline shape;
-    double area2 = 0;
     for (Vec2 p : local) {
         // Rotates about (x, y) with y pointing down: at 90 degrees the offset (1, 0) becomes (0,
         // 1), a clockwise turn on screen.
@@ -71,16 +146,16 @@
         // py = 4 becomes 0.75.
         shape.push_back({float(px / 16.0), float((tileHeight - py) / 16.0)});
     }
-    // The shoelace sum gives twice the signed area, positive for counter-clockwise order. A full
-    // 16x16 square sums to 2.
-    for (size_t i = 0; i < shape.size(); ++i) {
-        Vec2 a = shape[i], b = shape[(i + 1) % shape.size()];
-        area2 += double(a.x) * b.y - double(b.x) * a.y;
-    }
+    const double area2 = Area2(shape);
     if (area2 == 0) src.Fail(what + ": a collision shape has no area");
     // Polygons may be drawn in either direction, so clockwise ones are turned around to give every
     // returned outline the same winding.
     if (area2 < 0) std::reverse(shape.begin(), shape.end());
+    // The overlap of an outline with itself counts each part by its winding number squared. That
+    // equals the plain area while the numbers are 0 and 1; a crossing always leaves a part with
+    // another number, which adds twice its area or more.
+    if ((OverlapArea(shape, shape) - std::fabs(area2) / 2) / 2 > kMaxOverlap)
+        src.Fail(what + ": a collision shape crosses itself");
     return shape;
 }
 
@@ -127,8 +202,17 @@
     for (pugi::xml_node tile : node.children("tile")) {
         int id = src.IntIn(tile, "id", 0, out.tileCount - 1);
         std::string what = "tile " + std::to_string(id);
-        for (pugi::xml_node object : tile.child("objectgroup").children("object"))
-            out.shapes[id].push_back(ReadShape(src, what, object, out.tileHeight));
+        std::vector<Outline>& shapes = out.shapes[id];
+        for (pugi::xml_node object : tile.child("objectgroup").children("object")) {
+            Outline shape = ReadShape(src, what, object, out.tileHeight);
+            // Messages count the tile's shapes from 1, in the order of the file.
+            for (size_t i = 0; i < shapes.size(); ++i) {
+                if (OverlapArea(shapes[i], shape) > kMaxOverlap)
+                    src.Fail(what + ": collision shape " + std::to_string(shapes.size() + 1) +
+                             " overlaps shape " + std::to_string(i + 1));
+            }
+            shapes.push_back(std::move(shape));
+        }
     }
 }
 
